The bare Qt baseline prints only when each change was due. When the watcher sees a change arrive late, nothing tells whether the tick ran late or Qt was slow to get to the painting, and that split is what a baseline is for. With a new option, `--stages`, it should also print, after the due times, one line with when each tick ran and one with when its caret was drawn, in ns of the same clock, with -1 for a change never drawn. It should combine with `--at-once` in either order, and with Qt's own options. Without `--stages` the output must stay as it is.

The program keeps one number per change. In `tick()` it pushes `instant_ + 500ms` into `due_`, and once the event loop ends `main` prints that vector as one line. The due time is the right origin for a measurement, because it says when the pixels should ideally have changed. It says nothing about what happens between that moment and the pixels reaching the screen.

That interval has at least three parts: the timer waking late, Qt getting round to the paint event and drawing, and Qt handing the pixels over. A watcher outside the process sees the sum. The due times reveal a little about the first part, because `ScheduledTimer` counts the next interval from the moment a tick ran if it ran more than 1 ms late. So only a large delay shows, only in the following due time, and never for the last change.

Take a start of 1000000000 and two changes. The first tick is due at 1500000000. Suppose it runs at 1500400000 and the caret is drawn at 1500900000. The present code prints 1500000000 and then 2000000000 for the second change, exactly what it prints for a tick that ran on the dot. With `--stages` the same due line comes first, then a line beginning with 1500400000 and a line beginning with 1500900000, so the 400000 ns of timer delay and the 500000 ns up to the end of drawing can be told apart.

If the first tick runs at 1503000000 instead, it is 3 ms late and the second is due at 2003000000. Today that shift is the only trace of the delay, and a reader has to infer it. The line of run times states it directly, and it does so for the last change as well.

I replace the vector of due times with a vector of a small `Tick` struct that holds the due time, the time the tick ran and the time its caret was drawn. Three parallel vectors would also work, but the drawing time arrives later than the other two, and a change that is never drawn would leave its vector one element short and misalign every value after it. One record per tick cannot drift apart that way. The drawing time starts as `notPainted`, which is -1 ns, a value that a reading of the monotonic clock does not take, and it prints like any other number.

The run time is read with `clock_.now()` in the same statement that records the due time, at the top of the handler. I must not use `intervalStart()` for it: inside a tick that returns the instant the timer chose, which for a punctual tick is the due time itself, so the delay I want to measure would vanish. `instant_` keeps using `intervalStart()`, because the schedule depends on it.

The drawing time belongs in `paintEvent`, after the last `fillRect`. I call `painter.end()` first, so that the reading comes after the painter has finished. With `--at-once` the repaint happens within the tick, and the record is already in the vector by then, so the same code serves both modes. Timing the repaint call from `tick()` instead would cover only `--at-once`, and would leave the plain Qt mode, where the paint comes later from the event loop, without an answer.

Not every paint belongs to a new change. The window system can ask for one before the first tick, when the vector is empty, or after the change has already been drawn, and neither should alter a recorded time. So the time is stored only when there is a last tick that is still undrawn. The paint must also cover `caretRect`, since a paint of some other corner of the window does not show the change. If a second tick comes before the first one's paint, the paint shows the second tick's colour, and the first change keeps -1. That is the truth: its colour was never drawn.

The drawing time is not the time the pixels leave the process. Qt hands them over after `paintEvent` returns, and the widget has no equally simple hook for that moment in the plain mode. The header comment should say so, because otherwise someone will subtract the wrong things. The remaining interval is the difference between the drawing time and what the watcher sees, and since all three lines are on the monotonic clock, that subtraction is possible whenever the watcher reads the same clock.

Both times are recorded whether or not `--stages` is given. The cost is two clock readings per change, which should be negligible beside a paint. In return the two kinds of run execute the same ticks and paints, so the option cannot itself explain a difference between them. It decides only what is printed after the loop has ended.

The argument handling has to change as well, because it recognises `--at-once` only when there are exactly four arguments and it is the last. The program that measures the screen appends its options after the start and the number of changes, so I look for each option from the third argument on, before `QApplication` exists, since `sendPixelsInRequests()` has to come before it. `QApplication` then takes its own options out of `argc`, and what remains must be the program name, the two numbers and the options found. An unknown or repeated option makes the count wrong and still gives status 2. One visible side effect is that `--at-once` followed by a Qt option such as `-platform` now runs, where today it returns 2. The two numbers are parsed as leniently as before.

A check should pin down that a run without `--stages` still prints the window id and one line of due times, each followed by a space. With `--stages`, alone or on either side of `--at-once`, there should be three lines of times with as many values as changes. On each position the run time should not precede the due time, and the drawing time should be either -1 or not before the run time. The exact durations depend on the machine, so no check should fix them.

@@ -6,7 +6,11 @@
 // the ones after it, as in the game.
 // With --at-once it is the quickest a widget gets its pixels out: it repaints within the tick
 // and sends its pixels as the game does, so all it has beyond the bare X client is Qt's own path.
-// Usage: bench_bare_ticker <start in ns of the monotonic clock> <changes> [--at-once]
+// With --stages it also tells where the time of each change went: after the line of due times it
+// prints one with when each tick ran and one with when its caret was drawn, in ns of the same
+// clock, with -1 for a change that was never drawn. Qt hands the pixels over after the drawing;
+// that last stage shows only from outside.
+// Usage: bench_bare_ticker <start in ns of the monotonic clock> <changes> [--at-once] [--stages]
 #include <runtime/clock/EventLoopClock.h>
 #include <runtime/platform/WindowSystem.h>
 
@@ -26,6 +30,34 @@
 
 const QRect caretRect(19, 107, 6, 36);
 
+// Stands for the drawing time of a change that no paint has shown.
+constexpr std::chrono::nanoseconds notPainted(-1);
+
+// The stages of one change, as times of the game's clock.
+struct Tick {
+    std::chrono::nanoseconds due;
+    std::chrono::nanoseconds ran;
+    std::chrono::nanoseconds painted;
+};
+
+// Prints one stage of every tick on a line of its own, in ns.
+void printTimes(const std::vector<Tick>& ticks, std::chrono::nanoseconds Tick::*stage)
+{
+    for (const Tick& tick : ticks)
+        std::printf("%lld ", static_cast<long long>((tick.*stage).count()));
+    std::printf("\n");
+}
+
+// Whether the option stands anywhere after the start and the number of changes.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class BareTicker : public QWidget {
 public:
     BareTicker(rt::Clock& clock, int changes, bool atOnce)
@@ -42,7 +74,7 @@
         instant_ = clock_.intervalStart();
         timer_->start(500ms);
     }
-    const std::vector<std::chrono::nanoseconds>& dueTimes() const { return due_; }
+    const std::vector<Tick>& ticks() const { return ticks_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -51,13 +83,20 @@
         painter.fillRect(event->rect(), Qt::white);
         if (black_)
             painter.fillRect(caretRect, Qt::black);
+        painter.end();
+        // The first paint over the caret after a tick is the one that shows its change. Any other,
+        // such as one the window system asks for, leaves the recorded time alone.
+        const bool awaited = !ticks_.empty() && ticks_.back().painted == notPainted;
+        if (awaited && event->rect().contains(caretRect))
+            ticks_.back().painted = clock_.now();
     }
 
 private:
     void tick()
     {
         // When this tick was due: 500 ms after the instant of the one before, or of the start.
-        due_.push_back(instant_ + 500ms);
+        // When it ran is read from the clock itself: the event's instant hides a small delay.
+        ticks_.push_back({instant_ + 500ms, clock_.now(), notPainted});
         instant_ = clock_.intervalStart();
         black_ = !black_;
         if (atOnce_)
@@ -74,7 +113,7 @@
     int changes_;
     bool atOnce_;
     std::chrono::nanoseconds instant_;
-    std::vector<std::chrono::nanoseconds> due_;
+    std::vector<Tick> ticks_;
     bool black_ = false;
     std::unique_ptr<rt::ClockTimer> timer_;
 };
@@ -83,11 +122,13 @@
 
 int main(int argc, char* argv[])
 {
-    const bool atOnce = argc == 4 && std::strcmp(argv[3], "--at-once") == 0;
+    const bool atOnce = hasOption(argc, argv, "--at-once");
+    const bool stages = hasOption(argc, argv, "--stages");
     if (atOnce)
         rt::sendPixelsInRequests();
     QApplication app(argc, argv);
-    if (argc != 3 && !atOnce)
+    // Qt has taken its own options out: anything beyond the numbers and our options is unknown.
+    if (argc != 3 + (atOnce ? 1 : 0) + (stages ? 1 : 0))
         return 2;
     rt::EventLoopClock clock;
     BareTicker ticker(clock, std::atoi(argv[2]), atOnce);
@@ -100,8 +141,10 @@
         ticker.start();
     }
     const int status = QApplication::exec();
-    for (const std::chrono::nanoseconds due : ticker.dueTimes())
-        std::printf("%lld ", static_cast<long long>(due.count()));
-    std::printf("\n");
+    printTimes(ticker.ticks(), &Tick::due);
+    if (stages) {
+        printTimes(ticker.ticks(), &Tick::ran);
+        printTimes(ticker.ticks(), &Tick::painted);
+    }
     return status;
 }
